Scene content has to write a timer's buff index, a cooldown's skill type and a dungeon button's choice as bare numbers, so a wrong digit is hard to spot and can silently pick another buff, skill or dungeon. Let "timerNum", "SkillType" and the "num" of a "DuenGonStart" button also take a name: gold, attack, rune, skillAuto, soldier, pet, acce or jam; Sskill01 to Tskill02; gold or rune. An unknown name should be refused with the accepted ones, and the duplicate-timer error should also give the buff's name. Numbers must keep working as they do today.

Three settings in these readers are codes rather than quantities. ReadTimer takes "timerNum" through c.Int, ReadCoolTime takes "SkillType" the same way, and the flowCall reader does it for "num". Each number stands for one of a fixed set of things: a buff, a hero skill or a dungeon. The content author has to know the mapping by heart, because nothing in the setting itself says what a 5 or a 2 means.

The weakness is that most wrong digits are still valid. A cooldown whose SkillType is 3 instead of 2 passes the check for 0 to 3 and becomes a different skill. A dungeon button with "num" 1 instead of 0 starts the rune dungeon, since flowCall treats 0 as gold and any other number as rune. Range checks cannot catch such slips, because the value is legal and merely wrong. A misspelt word, on the other hand, almost never turns into another accepted word.

So I want these settings to accept names as well as numbers. The words should be ones the program already uses. For the skills that is simple: the enumerators of _SkillType are Sskill01, Sskill02, Tskill01 and Tskill02, and I take them unchanged. I also derive their codes from the enum by a cast, so the table cannot drift from the enum values.

For the buffs I follow the toggle handlers of gameManger. It has GoldBuff, AttackBuff and RuneBuff for 0, 1 and 2, and SoldierBuff, PetBuff, AcceBuff and JamBuff for 4 to 7. SkillAuto has no number written in its declaration, but with eight indexes and eight toggles it must be index 3. The names therefore become gold, attack, rune, skillAuto, soldier, pet, acce and jam. The dungeons are gold for 0 and rune for 1.

I considered separate settings, such as a second key next to "timerNum" that holds only the name. That raises the question of which key wins when both are present. The builder also supports defaults per component type, so one key could come from the defaults and the other from the component, and the conflict would not even be visible in one place. Accepting a string under the existing key avoids this, because one key can hold only one value.

The lookup is the same for all three settings, so one helper, CodeOrName, does it. It finds the key in the settings, and if the value is missing or is not a string, it hands over to c.Int with the same key and fallback as today. Only a string takes the new path. This keeps numbers, missing settings and wrongly typed values such as arrays exactly where they are now, including whatever message c.Int gives for them.

Take a timer with "timerNum": "pet". Under the present line the string goes to c.Int, which is a checked getter for integers and so probably refuses it with an error. Under the new line CodeOrName finds pet in kBuffNames and timerNum becomes 5. With "timerNum": 5 both the present and the new line call c.Int and give 5, and with no "timerNum" at all both give the fallback 0.

A misspelling needs a helpful answer. For "timerNum": "pets" the helper calls c.Fail with a text that quotes the key and the word and then lists gold, attack, rune, skillAuto, soldier, pet, acce, jam. Fail is declared noreturn and, like the other checks here, reports while the scene is built. The comparison is exact, so "Gold" is refused too. I prefer that to folding case, since the setting keys and operation names are case-sensitive as well.

In ReadCoolTime the check for 0 to 3 stays in front of the cast. The names can only produce values from the enum, but numbers still arrive unchecked from c.Int, so the check is needed for them. "SkillType": "Tskill01" gives 2, passes the check and is cast to _SkillType::Tskill01. The comment there says that the value is read as a plain integer, which is no longer the whole truth, so I reword it.

flowCall needs more care, because "num" has a meaning only for "DuenGonStart". The other operations, "DuenGonOff", "CloverCheck" and "AdsBannerOff", have no use for a dungeon. If they accepted "num": "gold", the content would suggest a choice that does not exist. So the dungeon names are looked up only when call.call is "DuenGonStart", and otherwise the setting goes through c.Int as it does now. The operation has already been checked by flowCall::Known at that point.

One existing message should change along with this. When two timers claim the same slot, ReadBuffAndDungeonLinks returns "two timers of buff index 4". An author who wrote soldier in both timers would have to translate the 4 back. A small reverse lookup, NameOf, lets the message read "two timers of buff index 4 (soldier)". I append the name and leave the beginning as it is, so anything that looks for the present text inside the message still finds it.

NameOf returns an empty view for a code without a name, but I do not expect that case in the message. The timer's number indexes an array of eight slots and is meant to be 0 to 7, and kBuffNames has a word for each of those. Codes in the tables are written out beside their words rather than implied by position, so reordering a table cannot change what a name means.

The tables and both helpers are private to this file. CodeOrName and NameOf take a std::span, so they need no template for the different table sizes, and the codebase already uses spans for its content files. None of the component types change: timerNum, SkillType and num hold the same kinds of values as before, so the code that reads them notices nothing.

A test should build one timer per buff name and expect the indexes 0 to 7, do the same for the four skill names, and check that "DuenGonStart" turns gold into 0 and rune into 1. It should also pin down that numbers still give the same values, that an unknown name fails with the key and the accepted words in the message, and that two timers both named soldier are refused with the name in the text.

@@ -5,8 +5,15 @@
  * links. Listeners hold handles, not references, because a button can outlive the component it
  * acts on. Order matters in places: a cooldown needs its parent's button, and linking a timer
  * needs the timer already read.
+ *
+ * Settings that hold a code (a timer's buff index, a cooldown's skill type, the dungeon of a
+ * "DuenGonStart" button) take either the number or a name from the tables below.
  */
 #include "game/scene/FlowReaders.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -32,6 +39,64 @@
 using readers::ComponentRef;
 using readers::ObjectRef;
 
+// A word that content may write in place of a numeric code.
+struct CodeName {
+  std::string_view word;
+  int code;
+};
+
+// The buff indexes, named after the toggle handlers of gameManger.
+constexpr CodeName kBuffNames[] = {
+    {"gold", 0},
+    {"attack", 1},
+    {"rune", 2},
+    {"skillAuto", 3},
+    {"soldier", 4},
+    {"pet", 5},
+    {"acce", 6},
+    {"jam", 7},
+};
+
+constexpr CodeName kSkillNames[] = {
+    {"Sskill01", static_cast<int>(_SkillType::Sskill01)},
+    {"Sskill02", static_cast<int>(_SkillType::Sskill02)},
+    {"Tskill01", static_cast<int>(_SkillType::Tskill01)},
+    {"Tskill02", static_cast<int>(_SkillType::Tskill02)},
+};
+
+// What "DuenGonStart" takes: 0 is the gold dungeon, any other number the rune dungeon.
+constexpr CodeName kDungeonNames[] = {
+    {"gold", 0},
+    {"rune", 1},
+};
+
+// The word for a code, for messages; empty when the table has none.
+std::string_view NameOf(int code, std::span<const CodeName> names) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.word;
+  return {};
+}
+
+// Reads a code written as a number or as one of `names`. Everything but a string, a missing
+// setting included, is left to the checked integer getter; the caller still checks the range of
+// a number.
+int CodeOrName(const Context& c, const json& s, std::string_view key, int fallback,
+               std::span<const CodeName> names) {
+  const auto it = s.find(std::string(key));
+  if (it == s.end() || !it->is_string()) return c.Int(s, key, fallback);
+  const auto& word = it->get_ref<const std::string&>();
+  for (const CodeName& n : names)
+    if (n.word == word) return n.code;
+  // A misspelt name is answered with the whole choice.
+  std::string accepted;
+  for (const CodeName& n : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += n.word;
+  }
+  c.Fail("\"" + std::string(key) + "\": unknown name \"" + word +
+         "\"; use a number or one of " + accepted);
+}
+
 // Binds the button at the path a setting names to `press`.
 void ButtonCall(Context& c, const json& s, std::string_view key, std::function<void()> press) {
   // The callback owns a copy of press and passes it to the button once the target is found. A
@@ -48,7 +113,7 @@
   auto& t = o.AddComponent<skilltimer>();
   // The fallback of 0 fails the duration check below, so "time" is in effect required.
   t.time = c.Float(s, "time", 0.0f);
-  t.timerNum = c.Int(s, "timerNum", 0);
+  t.timerNum = CodeOrName(c, s, "timerNum", 0, kBuffNames);
   t.buffType = c.Bool(s, "buffType", false);
   t.boxType = c.Bool(s, "boxType", false);
   // ReadBuffAndDungeonLinks uses this number as an index without testing it again, so this check
@@ -68,9 +133,9 @@
   // Zero is a valid cooldown, and also what a missing setting gives.
   k.coolTime = c.Float(s, "coolTime", 0.0f);
   if (k.coolTime < 0.0f) c.Fail("\"coolTime\" must not be negative");
-  // Read as a plain integer and checked before the cast, so no value outside 0 to 3 gets into the
-  // enum.
-  const int type = c.Int(s, "SkillType", 0);
+  // Read as a number or an enumerator's name and checked before the cast, so no value outside
+  // 0 to 3 gets into the enum.
+  const int type = CodeOrName(c, s, "SkillType", 0, kSkillNames);
   if (type < 0 || type > 3) c.Fail("\"SkillType\" must be 0 to 3");
   k.SkillType = static_cast<_SkillType>(type);
   // The parent and its button must already exist when this runs, so objects are expected to be
@@ -169,7 +234,8 @@
     // Two timers with one index would leave the first unreachable from the manager, so the second
     // is refused.
     if (gm.skilltimer[t->timerNum])
-      return "two timers of buff index " + std::to_string(t->timerNum);
+      return "two timers of buff index " + std::to_string(t->timerNum) + " (" +
+             std::string(NameOf(t->timerNum, kBuffNames)) + ")";
     // The slot comes from the timer, not from its place in the setting: a timer with timerNum 3
     // goes to slot 3 even if listed first. Slots that no timer claims stay empty.
     gm.skilltimer[t->timerNum] = t;
@@ -190,7 +256,12 @@
     // Checked while the scene is built, so a misspelt operation is reported then and not at the
     // first press.
     if (!flowCall::Known(call.call)) c.Fail("\"call\": unknown operation \"" + call.call + "\"");
-    call.num = c.Int(s, "num", 0);
+    // Only the start of a dungeon run has a choice to name; for the other operations the setting
+    // stays a plain number.
+    if (call.call == "DuenGonStart")
+      call.num = CodeOrName(c, s, "num", 0, kDungeonNames);
+    else
+      call.num = c.Int(s, "num", 0);
   });
 }
 
